The daily picks screen shows its stored first page only when the device reports no network at the moment the screen appears. If the network seems reachable but the request for page 1 then fails, or the server refuses it, a list without rows stays empty even though a usable stored page exists. In those cases an empty list should show the stored first page, so that people on a weak connection still see games. The messages should stay as they are, rows already loaded must not be replaced, and a failed later page must not bring the stored page in.

The stored first page has one consumer on this screen today, the offline branch of viewWillAppear. It shows the unreachable message, passes the cached data to convertCachedResponseToModelListWithData, and reloads the table if m_dataArray ends up with rows. That branch depends on a reachability check made before anything is sent. A device that is connected to a poor network passes the check, and from then on the screen relies entirely on the request's answer.

When that answer is bad, neither handler looks at the cache. requestFailed_errorCode shows a message, calls setRequestFailed(true) and finishes loading. In requestSuccessed_result, the branch for a refused answer shows the server's message and leaves the rows as they are. If the list had no rows, it still has none afterwards. A completely offline user can therefore see more games than a user whose connection is merely bad, which is the wrong way round.

Take a fresh screen with 20 games in the stored page and a request for page 1 that fails. Under the present lines m_dataArray has 0 rows before the failure and 0 rows after it, so the table reloads with nothing in it and the failure flag set. With the new lines the cached page is converted first, m_dataArray holds 20 rows, and finishLoading reloads the table with them. The message is the same in both cases, because the fallback runs after the message has been chosen.

I want both handlers to apply the same rule, so it belongs in one place. The header does not change with this work, which rules out a new private member function. A file-local function is enough, because the controller already offers pageIndex(), dataArray() and convertCachedResponseToModelListWithData publicly. I call it fillEmptyListFromCache. The cache lookup moves into a second small function, cachedFirstPage, which viewWillAppear uses too, so the key and the default Value are written once.

The rule has two conditions. The first is that the list must be empty. Rows from an earlier answer may cover several pages, while the cache holds just the first one, so replacing them after a failed refresh would take games away from the user. The offline branch of viewWillAppear does replace the rows in memory, and I leave that as it is, because changing it is a separate decision.

The second condition is that m_pageIndex is 1. Suppose the list is empty and a load-more request for page 2 fails. If I filled in the stored page 1 at that point, m_pageIndex would still be 2, and the next load-more would increment it and ask for page 3. The user would then have page 1 followed by page 3, with page 2 missing. Restricting the fallback to page 1 avoids this. With the cached rows in place and m_pageIndex at 1, the next load-more asks for page 2, as it should.

I considered filling the list from the cache in viewWillAppear before the online request is sent, and letting the answer replace the rows. It would cover failures as well, but it would also put old rows on screen at every first appearance, including those where the request succeeds a moment later. That is a larger visible change than the problem calls for. Falling back after the answer leaves the successful path untouched.

The refused case needs slightly more than one extra call. The present branch is entered when a response exists without success, so a callback with no response at all falls through to finishLoading in silence. I turn the branch into a plain else, keep the message behind the check for a response, and call the fallback in both situations. What still has to be checked is whether the request class stores a refused answer over the good one. If it does, the fallback probably finds no rows and the list stays empty, as it does today.

In requestFailed_errorCode I keep setRequestFailed(true) unconditional and place the fallback before it. PullListView documents refreshTable as showing the failed page on an empty list and removing it otherwise, clearing the flag as it goes. A failure with cached rows then probably behaves like today's failure with rows in memory. When nothing is stored, the list is still empty at that point, so the flag has the same effect as before. Pull-to-refresh sets m_pageIndex back to 1 before it sends its request, so a failed pull on an empty list gets the fallback too, and the comment there should mention this second reason for the assignment.

Tests should pin down the boundaries of the rule. With a stored page, a failed or refused page 1 request on an empty list gives the stored rows, and pageIndex() stays 1. With rows already loaded, the same failure leaves dataArray() unchanged. A failed request for page 2 on an empty list leaves it empty. Without a stored page, a failed page 1 request also leaves the list empty. A successful refresh after the fallback should replace the cached rows instead of adding to them.

@@ -2,8 +2,9 @@
  * Lists the daily picks page by page in a pull table. Every appearance asks for page 1 again;
  * pulling down does the same, and loading more asks for the next page. The answers arrive in
  * requestSuccessed_result or requestFailed_errorCode, which update m_dataArray and end the loading
- * state. Without a network the last cached response fills the list instead. m_pageIndex tells the
- * success handler whether to replace the rows or add to them, so it is set before each request.
+ * state. Without a network the last cached response fills the list instead, and it also fills a list
+ * without rows when a request for page 1 fails or is refused. m_pageIndex tells the success handler
+ * whether to replace the rows or add to them, so it is set before each request.
  */
 #include "Controller/Game/DailyPromotionListViewController.h"
 
@@ -19,6 +20,30 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 #include "shell/Analytics/DataReporter.h"
+
+namespace {
+
+// The stored first page, or an empty Value when nothing is stored.
+Value cachedFirstPage(DailyPromotionListRequest& request)
+{
+    return request.getProtocolCacheDataWithKey(DailyPromotionListRequest::kCacheKey).value_or(Value());
+}
+
+// For a request that brought no rows: gives a list that is still empty the cached first page. With
+// nothing cached the list stays empty. The caller reloads the table.
+void fillEmptyListFromCache(DailyPromotionListViewController& screen, DailyPromotionListRequest& request)
+{
+    // Rows from an earlier answer stay, since they may cover more pages than the cache does.
+    if (!screen.dataArray().empty())
+        return;
+    // Cached rows are page 1. Put in after a failed page 2, they would be followed by page 3 at the
+    // next load-more.
+    if (screen.pageIndex() != 1)
+        return;
+    screen.convertCachedResponseToModelListWithData(cachedFirstPage(request));
+}
+
+} // namespace
 
 DailyPromotionListViewController::DailyPromotionListViewController()
     : BaseUIViewController("DailyPromotionListViewController")
@@ -89,7 +114,7 @@
         ToastPresenter::showMessage(NSLocalizedString("Network unreachable string"));
         // The cached rows replace those in memory, so after this call the list holds either the
         // cached page or nothing.
-        convertCachedResponseToModelListWithData(m_request->getProtocolCacheDataWithKey(DailyPromotionListRequest::kCacheKey).value_or(Value()));
+        convertCachedResponseToModelListWithData(cachedFirstPage(*m_request));
         if (!m_dataArray.empty()) {
             m_tableView->reloadData();
         } else {
@@ -162,9 +187,12 @@
         long pageCount = response->pageInfo["pageCount"].longValue();
         // With a page count of 3, pages 1 and 2 keep the load-more view and page 3 hides it.
         m_tableView->setLoadMoreViewHidden(m_pageIndex >= pageCount);
-    } else if (response) {
-        // The server answered but refused: its message is shown, and the rows stay as they were.
-        ToastPresenter::showMessage(response->message.value_or(""));
+    } else {
+        // The server answered but refused: its message is shown.
+        if (response)
+            ToastPresenter::showMessage(response->message.value_or(""));
+        // Rows already loaded stay as they were; an empty list gets the cached first page.
+        fillEmptyListFromCache(*this, *m_request);
     }
     finishLoading();
 }
@@ -181,6 +209,9 @@
         ToastPresenter::showMessage("网络不太给力哦，一会再试试~");
     else
         ToastPresenter::showMessage("数据加载异常，请稍后重试");
+    // The network can look reachable and the request still fail, so the cache is tried here as well
+    // as in viewWillAppear. It comes before finishLoading, which reloads the table with the rows.
+    fillEmptyListFromCache(*this, *m_request);
     // Set before finishLoading, so the table already knows of the failure when it reloads.
     m_tableView->setRequestFailed(true);
     finishLoading();
@@ -188,8 +219,9 @@
 
 void DailyPromotionListViewController::pullTableViewDidTriggerRefresh(PullTableView&)
 {
-    // Back to 1 before the request, so that the success handler replaces the rows. m_request
-    // exists by now, because viewWillAppear makes it before the user can pull.
+    // Back to 1 before the request, so that the success handler replaces the rows, and so that a
+    // failure can fill an empty list from the cache. m_request exists by now, because
+    // viewWillAppear makes it before the user can pull.
     m_pageIndex = 1;
     m_request->requestListWithPageIndex(m_pageIndex);
 }
